The rules of the four-colour tile puzzle are fixed by two tables, `kStateColours` and `kTargetColours`, but the code repeats their size as bare numbers. If a table grew, the extra colour or target would be silently left out. Nothing checks the colours either: two states could look alike, a target could be a colour that no state has, or a cleared white tile could pass as a tapped one. The tables should be the single source for the stepping and the judging, and an unworkable table should stop the build. What players, scenes and error messages get today must stay the same.

The puzzle takes its rules from `kStateColours` and `kTargetColours`, yet the code that applies them carries its own copies of their size. `tiles_fault` asks for 4 entries in `MyImage`, `Onbt` collects the judged Images in a `std::array<rt::Image*, 4>`, and the step from one state to the next is bounded by the literal 3. All of these agree with the tables today, but only because someone kept them in step by hand. Each literal is a place that a later change to the tables has to find.

The failure would be quiet. Suppose `kStateColours` gets a fifth colour. A tile in state 3 that is tapped evaluates `state < 3`, which is false, so it goes back to 0 and the fifth colour never appears. If the table shrank to three colours, a tile in state 2 would step to 3, and `Onbt` would then index past the end of the table when it sets the tint. A fifth entry in `kTargetColours` would be ignored, because the judged array still has room for four tiles.

I therefore take both counts from the tables: `kStates` is the size of `kStateColours` and `kJudged` is the size of `kTargetColours`. They are two constants rather than one because they answer different questions, how many steps a tile has and how many tiles are compared, and they are equal only by the design of this puzzle. `tiles_fault` then passes `kJudged` to `too_short`, which is still 4, so a list of three tiles gives the same fault as before.

The step moves into `next_state`, which adds one for a state from 0 up to the last but one and returns 0 for everything else. The present condition lets -1 through and adds one to it, which gives 0 as well, so -1 needs no case of its own. State 2 gives 3 under both forms, state 3 gives 0, and a scene that starts a tile at 7 or at -5 gets 0 on the first tap under both. With a fifth colour in the table, state 3 would give 4 under the new form, where the present one gives 0.

The colours themselves deserve a check too, because the puzzle is judged by tints and not by state numbers. That only works if each state has a tint of its own, as `same_colour` measures it. The existing comment there says that yellow and red are the closest pair, at about 0.85 against a limit of 1e-10, but it is a remark that nobody is forced to revisit. Making `same_colour` constexpr lets the compiler ask the same question with the same tolerance that the puzzle uses at run time.

Three conditions follow. Each state colour must match exactly one state, since two equal tints would make different states indistinguishable. Each target must match a state, or no number of taps would solve the puzzle. White must match no state, because `Onback` leaves every tile white while the states stay. If a target were white, a tile that `Onback` has just cleared would count as right without a tap. The current tables pass all three: the state colour nearest to white is yellow, with a squared distance of about 0.97.

I considered putting these conditions into `tiles_fault`, which a scene file already has to satisfy. That would be the wrong moment, because the tables are constants of the class and no scene can alter them. The answer is the same for every scene, so `static_assert` gives it once, at build time, and costs nothing while the game runs. Judging by the numbers in `Mynub` instead of by tints would remove the need for distinct colours, but it would change the rules: after `Onback` the states remain, so hidden white tiles could still count as solved.

`Onbt` and `Onback` also each contain a loop that finds the Images of a run of tiles before anything changes. They differ only in how many tiles they take, so one helper with a count serves both: `kJudged` for `Onbt` and `MyImage.size()` for `Onback`. The tapped tile keeps its own lookup, because `nub` may be 4 or more when the scene has extra tiles.

The order of the checks matters, since it decides which error is raised when several things are wrong. In `Onbt` the length rules and the index come first, then the judged tiles in list order, then the tapped tile, then `TrueList`, and only after that does the state move. I keep exactly that order, and the error still names the entry through `tile_field`. In `Onback` all Images are still collected before the first tile is hidden, so one tile without an Image leaves the whole set as it was.

Tests should pin what must not move. Tapping from states 0, 1, 2 and 3 should give 1, 2, 3 and 0, and starting from -1 or 7 should give 0. A tap on a tile past the judged ones should still tint that tile, and a missing Image should leave states, flags and tints untouched in both handlers. The table conditions need no run-time test, because a table that breaks one of them does not compile.

@@ -16,8 +16,14 @@
 
 namespace {
 
+// The header's tables decide how many states a tile has and how many tiles are judged.
+constexpr std::size_t kStates = my13color::kStateColours.size();
+constexpr std::size_t kJudged = my13color::kTargetColours.size();
+// The tint Onback leaves on a tile.
+constexpr rt::Color kBlank{1, 1, 1, 1};
+
 Fault tiles_fault(const my13color& m) {
-    return first_fault({too_short(m.MyImage.size(), 4, "MyImage"),
+    return first_fault({too_short(m.MyImage.size(), kJudged, "MyImage"),
                         one_each(m.Mynub.size(), m.MyImage.size(), "Mynub", "states", "tiles")});
 }
 
@@ -25,12 +31,49 @@
     return "MyImage[" + std::to_string(i) + "]";
 }
 
+rt::Image& tile_image(const my13color& m, std::size_t i) {
+    return component_of<rt::Image>(m.MyImage[i], tile_field(i));
+}
+
+// The Images of the first `count` tiles, found together so that a tile without one stops a
+// handler before its first change.
+std::vector<rt::Image*> tile_images(const my13color& m, std::size_t count) {
+    std::vector<rt::Image*> tiles;
+    for (std::size_t i = 0; i < count; ++i) tiles.push_back(&tile_image(m, i));
+    return tiles;
+}
+
 // Four components apart by less than float noise.
-bool same_colour(const rt::Color& a, const rt::Color& b) {
+constexpr bool same_colour(const rt::Color& a, const rt::Color& b) {
     // The sum below is a squared distance, so the limit of 1e-10 means a distance under 0.00001.
     // The closest two state colours, yellow and red, give about 0.85.
     float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b, da = a.a - b.a;
     return dr * dr + dg * dg + db * db + da * da < 1e-10f;
+}
+
+constexpr std::size_t states_showing(const rt::Color& colour) {
+    std::size_t count = 0;
+    for (const rt::Color& c : my13color::kStateColours)
+        if (same_colour(c, colour)) ++count;
+    return count;
+}
+
+// Each of the colours belongs to exactly one state.
+template <std::size_t N>
+constexpr bool each_one_state(const std::array<rt::Color, N>& colours) {
+    for (const rt::Color& c : colours)
+        if (states_showing(c) != 1) return false;
+    return true;
+}
+
+// The tints are all the puzzle is judged by, so the tables must keep them apart.
+static_assert(each_one_state(my13color::kStateColours), "two states share a colour");
+static_assert(each_one_state(my13color::kTargetColours), "a target is not the colour of one state");
+static_assert(states_showing(kBlank) == 0, "a cleared tile would pass for a tapped one");
+
+// One state on; 0 after the last state and after any value outside the table.
+constexpr int next_state(int state) {
+    return state >= 0 && state < static_cast<int>(kStates) - 1 ? state + 1 : 0;
 }
 
 }  // namespace
@@ -51,17 +94,13 @@
 void my13color::Onbt(int nub) {
     refuse(tiles_fault(*this));
     element(MyImage, nub, "MyImage");
-    // The tapped tile is looked up on its own below, because nub may lie past the four judged
-    // ones.
-    std::array<rt::Image*, 4> judged{};
-    for (std::size_t i = 0; i < judged.size(); ++i)
-        judged[i] = &component_of<rt::Image>(MyImage[i], tile_field(i));
-    auto& tile = component_of<rt::Image>(MyImage[static_cast<std::size_t>(nub)],
-                                         tile_field(static_cast<std::size_t>(nub)));
+    const std::vector<rt::Image*> judged = tile_images(*this, kJudged);
+    // The tapped tile is looked up on its own, because nub may lie past the judged ones.
+    const auto tapped = static_cast<std::size_t>(nub);
+    rt::Image& tile = tile_image(*this, tapped);
     need_all(TrueList, "TrueList");
-    int& state = Mynub[static_cast<std::size_t>(nub)];
-    // Wraps on reaching or passing the count, whatever state the scene started it at.
-    state = state >= -1 && state < 3 ? state + 1 : 0;
+    int& state = Mynub[tapped];
+    state = next_state(state);
     tile.node()->set_active(true);
     tile.set_color(kStateColours[static_cast<std::size_t>(state)]);
     for (std::size_t i = 0; i < judged.size(); ++i)
@@ -77,12 +116,9 @@
 void my13color::Onback() {
     // The Image components are collected before the first tile changes, so a tile without one does
     // not leave the set half hidden.
-    std::vector<rt::Image*> tiles;
-    for (std::size_t i = 0; i < MyImage.size(); ++i)
-        tiles.push_back(&component_of<rt::Image>(MyImage[i], tile_field(i)));
-    for (rt::Image* tile : tiles) {
+    for (rt::Image* tile : tile_images(*this, MyImage.size())) {
         tile->node()->set_active(false);
-        tile->set_color({1, 1, 1, 1});
+        tile->set_color(kBlank);
     }
 }
 
